When a D-Bus query for the StatusNotifier watcher or its host fails, the tray icon silently assumes that double clicks are reported, as if no host existed. Make such a failure show up in the log with its cause, so that an unresponsive icon can be diagnosed. Keep the answer.

HostReportsDoubleClicks asks two questions over the session bus: whether the watcher service is registered, and whether the watcher has a host. Both answers collapse into a plain bool. isServiceRegistered returns a QDBusReply<bool>, and a failed reply converts to false, so the function returns true as though the watcher were absent. The property read has the same flaw: on an error, property() gives an invalid QVariant, toBool() makes that false, and the negation returns true.

That matters on a desktop where a host is present but slow or faulty. The function then promises double clicks that a StatusNotifier host does not deliver, so a single click probably does nothing and the log holds no trace of why. I want to separate "no" from "could not ask" by checking isValid() on the reply and on the variant, and to write a qWarning with the D-Bus error message. I considered returning false on failure, so that a single click would restore the window. That changes how clicks behave on a guess about the host, and Qt itself probably falls back to XEmbed when it cannot reach one, so true remains the answer.

If the property read times out, the present lines return true with no output. The new lines also return true, but first warn that the host state cannot be read, followed by the error text. If the property reads as true, both versions return false; if it reads as false, both return true, and neither logs anything. A watcher that simply lacks the property may leave lastError() unset, so the warning then says "no such property" instead of ending in an empty reason.

A missing session bus stays silent, because that is an ordinary setup and not a failed query. The existing test that asserts HostReportsDoubleClicks() is true still holds, since no return value changes. A further test would need a fake watcher on a private bus that answers the property read with an error; it should pin down both the warning and the true result.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -124,10 +126,25 @@
     if (!bus.isConnected() || !bus.interface())
         return true;
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.interface()->isServiceRegistered(watcher))
+    // A query that fails counts as "no host", but is not passed over in silence.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(watcher);
+    if (!running.isValid()) {
+        qWarning("Tray icon: cannot look up %s: %s; assuming double clicks are reported",
+                 qUtf8Printable(watcher), qUtf8Printable(running.error().message()));
+        return true;
+    }
+    if (!running.value())
         return true;
     QDBusInterface w(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    return !w.property("IsStatusNotifierHostRegistered").toBool();
+    const QVariant host = w.property("IsStatusNotifierHostRegistered");
+    if (!host.isValid()) {
+        const QString why = w.lastError().isValid() ? w.lastError().message()
+                                                    : QStringLiteral("no such property");
+        qWarning("Tray icon: cannot read the host state of %s: %s; assuming double clicks are reported",
+                 qUtf8Printable(watcher), qUtf8Printable(why));
+        return true;
+    }
+    return !host.toBool();
 }
 
 void CTrayIcon::OnActivated(int reason)
